The soundfont check looks only at the first twelve bytes and the file's length. A file with a proper opening but nothing usable behind it, such as a copy whose body is all zeros, passes, and the carols then play as silence with no word of why. The check should also notice a soundfont without samples, presets, instruments or sample headers, and standard error should say which is missing. A file that cannot be opened should no longer be called damaged, nor one that the mixer refuses be called absent. Messages for missing and cut-short soundfonts stay as they are.

SoundFontIsWhole reads twelve bytes, checks for "RIFF" and "sfbk", and compares the chunk length from the header with the size of the file. That catches a file that is cut short and a file of another kind. It says nothing about what lies between the header and the end. The comment in SoundFontReady states why this matters: FluidSynth takes a damaged soundfont, complains at every carol and plays silence. A file that passes the header test but has no usable content leads to just that outcome.

Two inputs show the gap. A file of exactly twelve bytes, "RIFF", the length 4 and "sfbk", gives chunk 4, and 4 + 8 <= 12 holds, so it counts as whole. A file of 1,000,000 bytes with the length 999,992 and zeros after the header gives 1,000,000 <= 1,000,000, so it counts as whole too. The second is what a copy can look like when the space is reserved first and the content never arrives.

Two messages are also wrong today. A soundfont that exists but cannot be opened fails in.read, so SoundFontIsWhole returns false and the user reads that the file is damaged, when the likely cause is its permissions. If Mix_SetSoundFonts returns 0, soundFontFound_ becomes false and the code falls through to the message "no MIDI soundfont at", although the file has just been found. Both send the user looking in the wrong place.

All of this is one weakness: a yes or no answer cannot carry a reason. I therefore replace the boolean with SoundFontFault, which returns the words that describe the fault, or an empty string when there is none. SoundFontReady puts those words between the path and "; the carols stay silent". For a wrong header or a short file the words are "is damaged (cut short or no soundfont)", so that line reads exactly as it does now.

For the content I follow the RIFF structure. A soundfont keeps its samples in the chunk "smpl" inside a LIST of form "sdta", and its tables in a LIST of form "pdta". ReadChunks lists the chunks in a given range of the file, and one call for the outer level and one for each of the two lists is enough. It reads only headers and seeks past the content, so even a large sample chunk costs next to nothing.

I considered loading the file through FluidSynth itself and asking it for an error. The code reaches the synthesiser only through the mixer, though, and the existing comment says that it accepts damaged files, so its answer would not help. Calling its library directly would also bring in a new dependency for a question that a short walk over the chunks can answer.

The tables need more than a check that they are present. The format gives each record a fixed size, 38 bytes in "phdr", 22 in "inst" and 46 in "shdr", and the last record of each table only marks its end. A table is therefore usable only when its length is a multiple of the record size and covers at least two records. A "phdr" of 38 bytes holds just the end marker and is reported as no usable presets, while one of 76 bytes holds one real preset and passes.

With these rules both examples are refused. For the twelve-byte file the walk starts at 12 and ends at 12, finds no chunk, and the sample chunk comes back empty. For the zero-filled file the first id consists of zero bytes, which are not printable, so the walk stops there. Each gives "is damaged (it holds no samples)".

Stopping at an unprintable id also bounds the work. A zero header would otherwise read as a valid chunk of length zero, and the walk would creep through the file eight bytes at a time, with a seek for each step. A chunk that reaches past the end of its range stops the walk as well. I do not make such a stop an error in itself, because stray bytes after the last list do no harm to the parts that are needed. Only the absence of a needed part counts as a fault.

Padding needs some care, because a soundfont that plays today must not be refused. RIFF pads a chunk of odd length with one zero byte, but not every writer keeps to that. ReadChunks therefore looks at the byte after an odd chunk and skips it only when it is zero. An id never starts with a zero byte, so the two layouts cannot be confused.

FindChunk returns an empty RiffChunk when no chunk has the wanted name. Its begin and end are both zero, so reading chunks from it yields none and its length is zero. A missing list and an empty list thus take the same path to the same message, without null checks in between. The form of a LIST is appended to its id, as in "LISTsdta", so a plain chunk that happens to be called "sdta" is not mistaken for the list.

In SoundFontReady I keep the single check guarded by soundFontChecked_ and the closing message for a file that is absent. A fault and a refusal by the mixer are each reported with soundFont_ as the key, before the closing Report runs with the same key. Report probably keeps each key it has told, as the present code already relies on that when it reports a damaged file first, so the general message does not follow the specific one. The refusal by the mixer now carries the text from Mix_GetError.

The effect outside this check is small. The control already promises that a missing soundfont leaves isMidiPlaying false and is told once on standard error, so that the playlist moves on. An empty soundfont now gets the same treatment. Until now the playlist has probably sat through such carols in silence for their full length. The constructor, the default path and the signatures stay as they are.

Tests should write small files and read standard error. A minimal soundfont with a non-empty "smpl" and two records in each of the three tables should pass the check, both with and without the pad byte after a "smpl" of odd length. The twelve-byte file and the zero-filled one should be reported as holding no samples, and a single record in "phdr" as no usable presets. A truncated file and an absent one should still give today's messages. The case of the unreadable file depends on permissions, so it has to be skipped when the tests run as root.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/sdl/sdl_sound_device.h"
 #include "platform/standard_midi_file.h"
@@ -19,6 +22,24 @@
 namespace emberlrn {
 
 namespace {
+
+// A RIFF chunk opens with an id of four letters and the length of its content;
+// a LIST goes on with four letters more, the form that tells what it holds.
+constexpr size_t kRiffId = 4;
+constexpr size_t kRiffHeader = 8;
+
+// The tables a soundfont plays from. Their records have a fixed size, and the
+// last record of each only marks the table's end.
+struct SoundFontTable {
+  std::string_view id;
+  uint64_t recordSize;
+  const char* content;
+};
+constexpr SoundFontTable kSoundFontTables[] = {
+    {"phdr", 38, "presets"},
+    {"inst", 22, "instruments"},
+    {"shdr", 46, "sample headers"},
+};
 
 constexpr int kPlayOnce = 0;
 constexpr bool kFadeOut = true;
@@ -30,21 +51,91 @@
 // the music is halted outright.
 constexpr auto kFadePatience = std::chrono::seconds(1);
 
-// A SoundFont 2 file is one RIFF chunk of form "sfbk" whose length covers
-// the whole file: anything else is no soundfont, or one cut short.
-bool SoundFontIsWhole(const std::string& path) {
-  constexpr size_t kHeader = 12;
+// Where a chunk's content lies in the file, a LIST's without its form.
+struct RiffChunk {
+  std::string id;  // a LIST's form follows its id, as in "LISTsdta"
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+uint64_t RiffLength(const char* header) {
+  const auto byte = [&](size_t i) {
+    return static_cast<uint64_t>(static_cast<unsigned char>(header[kRiffId + i]));
+  };
+  return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+bool IsRiffId(std::string_view id) {
+  return std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The chunks from `at` up to `end`, as far as they can be followed: the first
+// one without a proper id or reaching past `end` stops the reading.
+std::vector<RiffChunk> ReadChunks(std::ifstream& in, uint64_t at, uint64_t end) {
+  std::vector<RiffChunk> chunks;
+  while (at + kRiffHeader <= end) {
+    char header[kRiffHeader] = {};
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(header, kRiffHeader)) break;
+    const uint64_t length = RiffLength(header);
+    RiffChunk chunk{std::string(header, kRiffId), at + kRiffHeader, at + kRiffHeader + length};
+    if (!IsRiffId(chunk.id) || chunk.end > end) break;
+    if (chunk.id == "LIST") {
+      char form[kRiffId] = {};
+      if (length < kRiffId || !in.read(form, kRiffId)) break;
+      chunk.id.append(form, kRiffId);
+      chunk.begin += kRiffId;
+    }
+    at = chunk.end;
+    // A zero byte pads an odd length, but some writers leave it out.
+    if (length % 2 != 0 && at < end) {
+      in.seekg(static_cast<std::streamoff>(at));
+      if (in.peek() == 0) ++at;
+    }
+    chunks.push_back(std::move(chunk));
+  }
+  return chunks;
+}
+
+// The first chunk of that id, or an empty one when there is none.
+RiffChunk FindChunk(const std::vector<RiffChunk>& chunks, std::string_view id) {
+  const auto found = std::find_if(chunks.begin(), chunks.end(),
+                                  [&](const RiffChunk& chunk) { return chunk.id == id; });
+  return found == chunks.end() ? RiffChunk{} : *found;
+}
+
+// What keeps a soundfont from being played, or an empty string. A SoundFont 2
+// file is one RIFF chunk of form "sfbk" whose length covers the whole file:
+// anything else is no soundfont, or one cut short. Inside it the list "sdta"
+// holds the samples and the list "pdta" the tables.
+std::string SoundFontFault(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  char header[kHeader] = {};
-  if (!in.read(header, kHeader)) return false;
-  const auto byte = [&](int i) {
-    return static_cast<uint64_t>(static_cast<unsigned char>(header[i]));
-  };
-  const uint64_t chunk = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
+  if (!in) return "cannot be read";
+  char header[kRiffHeader + kRiffId] = {};
+  const bool headerRead = static_cast<bool>(in.read(header, sizeof(header)));
+  const uint64_t end = kRiffHeader + RiffLength(header);
   std::error_code error;
   const uint64_t size = std::filesystem::file_size(path, error);
-  return !error && std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "sfbk", 4) == 0 &&
-         chunk + 8 <= size;
+  if (!headerRead || error || std::memcmp(header, "RIFF", kRiffId) != 0 ||
+      std::memcmp(header + kRiffHeader, "sfbk", kRiffId) != 0 || end > size) {
+    return "is damaged (cut short or no soundfont)";
+  }
+
+  const std::vector<RiffChunk> lists = ReadChunks(in, sizeof(header), end);
+  const RiffChunk sampleList = FindChunk(lists, "LISTsdta");
+  const RiffChunk samples = FindChunk(ReadChunks(in, sampleList.begin, sampleList.end), "smpl");
+  if (samples.begin == samples.end) return "is damaged (it holds no samples)";
+
+  const RiffChunk tableList = FindChunk(lists, "LISTpdta");
+  const std::vector<RiffChunk> tables = ReadChunks(in, tableList.begin, tableList.end);
+  for (const SoundFontTable& table : kSoundFontTables) {
+    const RiffChunk found = FindChunk(tables, table.id);
+    const uint64_t length = found.end - found.begin;
+    if (length % table.recordSize != 0 || length < 2 * table.recordSize) {
+      return std::string("is damaged (it holds no usable ") + table.content + ")";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,15 +162,20 @@
     std::error_code error;
     soundFontFound_ = std::filesystem::is_regular_file(soundFont_, error);
     // FluidSynth would take a damaged soundfont, complain at every carol and
-    // play silence; its outline is checked first.
-    if (soundFontFound_ && !SoundFontIsWhole(soundFont_)) {
+    // play silence; the parts it plays from are checked first.
+    const std::string fault = soundFontFound_ ? SoundFontFault(soundFont_) : std::string();
+    if (!fault.empty()) {
       soundFontFound_ = false;
-      Report(soundFont_, "the MIDI soundfont " + soundFont_ +
-                             " is damaged (cut short or no soundfont); the carols stay silent");
+      Report(soundFont_,
+             "the MIDI soundfont " + soundFont_ + " " + fault + "; the carols stay silent");
     }
     // FluidSynth takes the soundfont only from here; SDL_SOUNDFONTS alone is
     // not enough.
-    if (soundFontFound_) soundFontFound_ = Mix_SetSoundFonts(soundFont_.c_str()) != 0;
+    if (soundFontFound_ && Mix_SetSoundFonts(soundFont_.c_str()) == 0) {
+      soundFontFound_ = false;
+      Report(soundFont_, "the mixer refuses the MIDI soundfont " + soundFont_ + " (" +
+                             Mix_GetError() + "); the carols stay silent");
+    }
   }
   if (!soundFontFound_) {
     Report(soundFont_, "no MIDI soundfont at " + soundFont_ + "; the carols stay silent");
